Every text change in the model, even one typed letter, makes RichTextView empty its document and fill it again from the first character. On a long text this repeats the whole fill and layout for each key, and emptying the document drops the scroll position, so the text jumps under the reader.

A text change should touch just the stretch of the document whose characters or looks differ from the model, and leave the document alone when nothing differs. The view should stay where it is while the caret is in sight. The text, looks, positions and selection shown must stay as they are today.

rebuild runs on every changed signal of the model. It sets m_syncing, calls document()->clear(), clears m_lineBreaks, and then walks the whole model text to insert it again, run by run and block by block. Nothing in it asks what the document already shows. One typed letter therefore costs as much as loading the text for the first time.

The cost is not limited to inserting. clear() throws away every block with its layout, so Qt has to lay out all paragraphs again after endEditBlock. It also leaves an empty document for a moment, and an empty document has no scroll range, so the vertical scroll bar falls back to 0. The showSelection call at the end then scrolls just far enough to bring the caret into sight. A caret that was in the middle of the view probably ends at its lower edge, and that is the jump the reader sees.

Saving the scroll bar value before clear() and restoring it afterwards would hide part of this. I know that the spinner window already reads and sets the scroll position through verticalScrollPosition and setVerticalScrollPosition. Doing the same here would still lay out the whole text for each key, and it would depend on the layout having grown far enough when the value is set. I prefer to remove the cause, which is that the document is emptied at all.

The model's changed signal carries no range, so the view has to find the difference itself. Remembering the previous text would need another member and a second copy that could drift from the document. The document already holds what is shown, so I read the text and looks back from it and compare them with the model. That reading is linear in the length of the text, but it only copies and compares characters, which should be far cheaper than inserting and laying out everything.

The two sides count differently: the model stores CR LF as two units, while the document has one paragraph mark. I compare in document positions, with each CR LF turned into a single QChar::ParagraphSeparator that carries the format of the CR. That is the format the present code gives to insertBlock, so the look of a paragraph mark does not change. The start of the difference is then directly a position for QTextCursor and needs no translation.

The conversion from the model passes every CR LF anyway, so it also fills m_lineBreaks, in ascending order and with the model position of the CR, exactly as the loop does now. For "ab\r\ncd" that is still the single entry 2. toDocumentPosition depends on this list, so it has to be complete on every call, including the calls where the document itself needs no change.

Reading the document back goes block by block and fragment by fragment. Every block after the first is preceded by a paragraph mark, and Qt reports the character format of that mark as the block's charFormat. The document's final paragraph end does not belong to the text and is left out, so an empty document reads as an empty text. The first call from the constructor therefore finds nothing in common and inserts everything, as it does now.

The difference is the span left between the longest common beginning and the longest common end. A unit counts as common only when both its character and its CharFormat are equal. This matters because setRichText can bring the same text with other looks and is reported through changed too. For "abc" whose 'b' turns red, the span starts at 1, with one unit to take out and one to put in. The search for the common end stops at the common beginning, so "aa" growing to "aaa" gives start 2, nothing to take out and one unit to insert, and the two searches never overlap.

Take "ab\r\ncd" with the letter x typed at the end. Under the present code the document is emptied, then "ab", a block and "cdx" are inserted. Under the new code both sides share the five document units "ab", mark, "cd", so the span starts at 5, removes nothing and inserts one unit. The first block is not touched at all.

Now take Backspace at the start of the second line, which turns "ab\r\ncd" into "abcd". The document reads as five units and the new text as four. The common beginning is 2 and the common end is 2, so one unit is removed at position 2 and nothing is inserted. That removal joins the two blocks, and m_lineBreaks is empty afterwards. The present code reaches the same result by inserting "abcd" into a cleared document.

Replacing a span means inserting runs and blocks from the middle of the text, so the run logic moves out of the loop into a helper that works on any range. showFormat looks for the end of a run of equal formats in the same way, and I let both use one function for it. In showFormat the bounds stay the same: the run starts at runStart and may not pass start + length. The merging of formats there does not change.

The m_syncing flag is still needed. Removing and inserting text in the middle moves the widget's own cursor, and without the flag takeSelection would write those intermediate positions into the model. The flag is cleared before showSelection, because showSelection returns early while it is set. showSelection must run even when nothing differs, since the model may have moved its selection along with the same text.

I leave showSelection as it is, and that has one consequence worth stating. setTextCursor still scrolls to the caret when it is out of sight, which is right for typing after scrolling away. With the document no longer emptied, a caret already in sight gives it no reason to scroll. setText puts the caret at the start, so loading a new text still shows its top.

A test can pin this down without timing anything. Setting a userState on the first block and then inserting at the end of the model must leave that state in place, whereas clear() loses it today. Further cases should compare the text and formats of the document with those of a freshly constructed view after inserting and deleting a CR LF, after a looks-only setRichText, and after emptying the text. A long text with the caret in the middle of the viewport should keep its verticalScrollPosition after a letter is typed.

@@ -5,7 +5,8 @@
  * writes back into the model. m_syncing is set during each of these updates, so a change one side
  * makes is not echoed back. Model positions count CR LF as two units and document positions count
  * a paragraph mark as one; m_lineBreaks, filled by rebuild, and the block numbers translate
- * between them.
+ * between them. On a text change rebuild compares the document with the model and replaces only
+ * the span that differs, so the paragraphs around it keep their layout and the view its place.
  */
 #include "platform/RichTextView.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -30,10 +33,124 @@
     return result;
 }
 
+// The way back from toTextFormat, for reading what the document shows.
+CharFormat toCharFormat(const QTextCharFormat& format)
+{
+    CharFormat result;
+    result.color = format.foreground().color().rgb();
+    result.underline = format.fontUnderline();
+    return result;
+}
+
 bool isLineBreakAt(const QString& text, int position)
 {
     return position >= 0 && position + 1 < text.size() && text.at(position) == QLatin1Char('\r')
         && text.at(position + 1) == QLatin1Char('\n');
+}
+
+// A text with its looks, counted in document positions: a paragraph mark is one
+// QChar::ParagraphSeparator, and there is one format per unit.
+struct ShownText {
+    QString text;
+    CharFormats formats;
+};
+
+// What the document holds now. The paragraph end that closes every document is left out.
+ShownText shownInDocument(const QTextDocument& document)
+{
+    ShownText shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The character format of a block is that of the paragraph mark before it.
+        if (block.blockNumber() > 0) {
+            shown.text += QChar(QChar::ParagraphSeparator);
+            shown.formats += toCharFormat(block.charFormat());
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            shown.text += fragment.text();
+            shown.formats += CharFormats(fragment.length(), toCharFormat(fragment.charFormat()));
+        }
+    }
+    return shown;
+}
+
+// What the document has to hold for the model's text. Each CR LF becomes one paragraph mark with
+// the CR's format, and the model position of the CR is appended to `lineBreaks`.
+ShownText shownForModel(const QString& text, const CharFormats& formats, std::vector<int>& lineBreaks)
+{
+    ShownText shown;
+    shown.text.reserve(text.size());
+    shown.formats.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        shown.formats += formats.at(i);
+        if (isLineBreakAt(text, i)) {
+            shown.text += QChar(QChar::ParagraphSeparator);
+            lineBreaks.push_back(i);
+            ++i; // over the LF
+        } else {
+            shown.text += text.at(i);
+        }
+    }
+    return shown;
+}
+
+// At `start`, `removed` units of the old text give way to `inserted` units of the new one.
+struct ShownChange {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// The span between the longest common beginning and the longest common end. Units are common
+// when both character and look agree.
+ShownChange difference(const ShownText& before, const ShownText& after)
+{
+    const int beforeSize = int(before.text.size());
+    const int afterSize = int(after.text.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    auto same = [&](int beforeIndex, int afterIndex) {
+        return before.text.at(beforeIndex) == after.text.at(afterIndex)
+            && before.formats.at(beforeIndex) == after.formats.at(afterIndex);
+    };
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // The end stops at the beginning found above: "aa" to "aaa" inserts one unit at 2.
+    int tail = 0;
+    while (tail < shorter - head && same(beforeSize - 1 - tail, afterSize - 1 - tail))
+        ++tail;
+    return { head, beforeSize - head - tail, afterSize - head - tail };
+}
+
+// The end of the run of equal formats that begins at `start`, at most `end`.
+int endOfRun(const CharFormats& formats, int start, int end)
+{
+    int runEnd = start + 1;
+    while (runEnd < end && formats.at(runEnd) == formats.at(start))
+        ++runEnd;
+    return runEnd;
+}
+
+// Inserts [start, end) of `shown` at the cursor: one insertion per run of equal formats, and a
+// block for each paragraph mark.
+void insertShown(QTextCursor& cursor, const ShownText& shown, int start, int end)
+{
+    int position = start;
+    while (position < end) {
+        int mark = int(shown.text.indexOf(QChar(QChar::ParagraphSeparator), position));
+        if (mark < 0 || mark > end)
+            mark = end;
+        while (position < mark) {
+            const int runEnd = endOfRun(shown.formats, position, mark);
+            cursor.insertText(shown.text.mid(position, runEnd - position),
+                toTextFormat(shown.formats.at(position)));
+            position = runEnd;
+        }
+        if (position < end) {
+            cursor.insertBlock(QTextBlockFormat(), toTextFormat(shown.formats.at(position)));
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +165,7 @@
     // read-only mode blocks its own editing.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAcceptRichText(false);
-    // The document is rebuilt from the model on every text change, so it keeps no undo history of
+    // The document is updated from the model on every text change, so it keeps no undo history of
     // its own.
     setUndoRedoEnabled(false);
     connect(m_model, &RichTextBox::changed, this, &RichTextView::rebuild);
@@ -62,41 +179,30 @@
 
 void RichTextView::rebuild()
 {
-    // Clearing and refilling the document moves its cursor; the flag keeps takeSelection from
-    // writing those positions into the model.
+    // Replacing a part of the document moves the widget's cursor; the flag keeps takeSelection
+    // from writing those positions into the model.
     m_syncing = true;
-    document()->clear();
+    // The document itself tells what is shown, so no second copy of the text has to be kept.
+    const ShownText before = shownInDocument(*document());
     m_lineBreaks.clear();
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    const QString text = m_model->text();
-    const CharFormats formats = m_model->formats();
-    int runStart = 0;
-    // Writes the pending run [runStart, end) in the format of its first unit, which every unit of
-    // the run shares.
-    auto flush = [&](int end) {
-        if (end > runStart)
-            cursor.insertText(text.mid(runStart, end - runStart), toTextFormat(formats.at(runStart)));
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        // A CR LF becomes one block break carrying the CR's format, and `i` steps over the LF so
-        // the next run starts after it: for "ab\r\ncd", 2 goes into m_lineBreaks and "ab" and "cd"
-        // become two blocks.
-        if (isLineBreakAt(text, i)) {
-            m_lineBreaks.push_back(i);
-            flush(i);
-            cursor.insertBlock(QTextBlockFormat(), toTextFormat(formats.at(i)));
-            runStart = ++i + 1;
-        } else if (i > runStart && !(formats.at(i) == formats.at(runStart))) {
-            flush(i);
-            runStart = i;
-        }
-    }
-    flush(int(text.size()));
-    cursor.endEditBlock();
+    // For "ab\r\ncd", 2 goes into m_lineBreaks and "ab" and "cd" become two blocks.
+    const ShownText after = shownForModel(m_model->text(), m_model->formats(), m_lineBreaks);
+    const ShownChange change = difference(before, after);
+    // With the same text and looks the document is left alone. Otherwise the blocks outside the
+    // span stay, and with them their layout and the scroll range.
+    if (change.removed > 0 || change.inserted > 0) {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock(); // one layout for the removal and the insertions together
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertShown(cursor, after, change.start, change.start + change.inserted);
+        cursor.endEditBlock();
+    }
     m_syncing = false;
     // Called after the flag is cleared, so it is not suppressed; it puts the model's selection
-    // onto the new document.
+    // onto the updated document, also when only the selection differs. The view scrolls only if
+    // the caret is out of sight.
     showSelection();
 }
 
@@ -107,9 +213,7 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock(); // one layout for the whole range, not one per run
     for (int runStart = start; runStart < start + length;) {
-        int runEnd = runStart + 1;
-        while (runEnd < start + length && formats.at(runEnd) == formats.at(runStart))
-            ++runEnd;
+        const int runEnd = endOfRun(formats, runStart, start + length);
         cursor.setPosition(toDocumentPosition(runStart));
         cursor.setPosition(toDocumentPosition(runEnd), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(toTextFormat(formats.at(runStart)));
